Derivatives come out missing at points where they exist. The derivative of `x**b` with respect to `b` takes the logarithm of `x`, so it is lost at `x = 0` even when `b` is positive. PROBCHI and PROBF lose the derivative in their point at zero in the same way, although their density there is finite once the (first) degrees of freedom are at least 2. The min and max operators return a missing derivative when only the operand not chosen has one. These cases should give the finite derivative, because a missing one can make an otherwise usable observation useless. Tests already settled by constants should add no code.

The three cases share one cause: the derivative expression evaluates a term that has no value at the point, although that term does not count there. In the power rule the term is `log(a)`, in the two densities it is `ln(x)`, and in the min and max operators it is the derivative of the operand that loses. Multiplying such a term by zero does not remove it, because a missing value times zero is still missing.

For the power, the part that belongs to the exponent is `n * log(a) * db`, where `n` is the power itself. With `a = 0` and `b = 2`, `n` is 0 and `log(0)` has no value, so the product is missing. The true derivative is 0, since `0**b` is 0 for every positive `b`. This is an ordinary situation: a regressor that is zero in some observations, raised to an estimated exponent.

My remedy is to give the logarithm an argument of 1 at exactly those points. The logarithm is then 0, the product is 0, and the call never leaves its domain. With `a = 3` and `b = 2` the argument is still 3, so the result is `9 * ln 3`, about 9.89, as it is today.

I prefer this to choosing between 0 and the finished product. `kFnChoose` is an ordinary function node, so its arguments are probably all evaluated before one is picked, and `log(0)` would still run and could still leave a domain note. Replacing the argument avoids the bad call altogether.

The replacement must not hide points where the derivative really does not exist. At `a = 0` with `b = 0` or a negative `b`, the power jumps or is unbounded, so I require `b > 0` as well as `a = 0`. Outside that condition the logarithm sees the base itself, so a zero base with `b = 0` and a negative base behave as before. A missing base should do the same, because a missing value should not compare equal to 0.

The densities need slightly more, because their value at zero is not always 0. The chi-square density contains `x^(k/2 - 1)`, written as `(k/2 - 1) ln x` inside an exponential. At `x = 0` this factor is 0 for `k > 2`, 1 for `k = 2` and infinite for `k < 2`. The F density has the same factor with `m` in place of `k`.

So I split `x` into two factors whose product is `x` and of which one is always 1. Where `x` is 0 and the exponent is not negative, `zero` is `x` and `rest` is 1; everywhere else `zero` is 1 and `rest` is `x`. The density becomes `zero` raised to the exponent, times the exponential of the logarithm formed with `rest`. Writing the whole density with a plain power instead would be shorter, but `x^(k/2 - 1)` overflows for large degrees of freedom, which is what the logarithmic form protects against.

Take PROBCHI at `x = 0` with `k = 4`. The present expression contains `1 * ln(0)` and is missing. With the split, the power is `0^1 = 0`, the exponential is `exp(-2 ln 2) = 0.25`, and the density is 0. If `k` is a variable whose value is 2, the present expression contains `0 * ln(0)` and is missing as well. The split gives `0^0 = 1` times `exp(-ln 2)`, which is 0.5, the correct chi-square density. This relies on a zero to the zeroth power being 1, which is the convention `prbpow` documents. For `k = 1` the exponent is negative, `rest` stays 0, and the derivative remains missing, as it should for an infinite density.

Since part of the density now stands outside the exponential, `density` has to return the density rather than its logarithm. Both places that wrap it in `f.exp` must stop doing so: the first derivative of the distribution functions, and the five-point difference used when a degrees-of-freedom slope moves with its point. The PROBT branch has no logarithm of its point, so it takes the exponential of the same expression as before.

The operators are simpler. `choose` forms `pick * da + (1 - pick) * db`. For the maximum of `p*z` and 1 with `z` missing, the constant 1 wins and the derivative in `p` should be 0. But `da` is `z`, and `0 * z` is missing, which spoils the sum. Making `kFnChoose` select between `da` and `db` returns the winner's derivative alone. If the winner's own derivative is missing, the result is still missing. Where both are numbers, the result is what the blend gave.

These conditions would be wasteful where constants already settle them. In `2**b` the base can never be 0, yet `DGraph::cmp` interns every comparison without folding it, and `DGraph::fn` folds only when all arguments are constant. I therefore let `cmp` fold the six comparisons and `kAnd` on two constants that are not missing, and drop a constant side of `kAnd` when the other side is itself a comparison or logical node. I restrict that to nodes whose value is 0 or 1, because `x and 1` is not equal to `x` for a general `x`. `fn` returns the selected branch of a `kFnChoose` whose condition is a constant, or the common branch when both are the same node. With those rules `2**b` keeps its plain `log(2)`, and a chi-square with a constant 2 degrees of freedom keeps an expression with neither a power nor a condition.

Second derivatives need a look, because the new nodes are themselves differentiated. A `kFnChoose` node should differentiate into a choice between the derivatives of its branches, so at a zero base the replaced argument contributes 0. The second derivative in `b` at `a = 0`, `b > 0` is then 0, which is right. The mixed derivative in the base and the exponent is right for `b > 1`. For `0 < b <= 1` it is unbounded in truth, and taking the exponent first can now give a finite number instead of a missing one. The second derivative of the densities in a point of exactly zero similarly inherits whatever the power gives for a zero base with a negative exponent. I accept both, since they concern a moving base or point at exactly zero.

A test should pin the derivative of `x**b` in `b` at `x = 0` for `b = 2` as 0, at `x = 3` as `9 ln 3`, and at `x = 0`, `b = 0` as still missing. For PROBCHI at zero it should check 0 for 4 degrees of freedom, 0.5 for 2 given through a variable, and missing for 1; PROBF with 2 and any positive second degrees of freedom should give 1. For the operators, a missing value in the losing operand should leave the winner's derivative, and a missing value in the winner should still show.

@@ -243,6 +243,12 @@
 }
 
 DNode* DGraph::fn(int id, std::vector<DNode*> args) {
+  if (id == kFnChoose && args.size() == 3) {
+    // a settled condition leaves one branch, and so do equal branches
+    const DNode* pick = args[0];
+    if (pick->op == DOp::kConst && !ismissing(pick->value)) return pick->value != 0 ? args[1] : args[2];
+    if (args[1] == args[2]) return args[1];
+  }
   if (id < kFnFirstRandom && !args.empty()) {
     bool allconst = true;
     std::vector<double> v;
@@ -262,6 +268,29 @@
 }
 
 DNode* DGraph::cmp(Code c, std::vector<DNode*> args) {
+  if (args.size() == 2) {
+    DNode *a = args[0], *b = args[1];
+    if (bothconst(a, b)) {
+      const double x = a->value, y = b->value;
+      switch (c) {
+        case kLt: return num(x < y ? 1 : 0);
+        case kLe: return num(x <= y ? 1 : 0);
+        case kGt: return num(x > y ? 1 : 0);
+        case kGe: return num(x >= y ? 1 : 0);
+        case kEq: return num(x == y ? 1 : 0);
+        case kNe: return num(x != y ? 1 : 0);
+        case kAnd: return num(x != 0 && y != 0 ? 1 : 0);
+        default: break;
+      }
+    }
+    if (c == kAnd) {
+      // a constant side settles the other or drops out, where the other is
+      // a comparison or logic itself (its value is 0 or 1)
+      if (a->op == DOp::kConst) std::swap(a, b);
+      const bool truth = a->op == DOp::kCmp && a->code != kMinOp && a->code != kMaxOp;
+      if (truth && b->op == DOp::kConst && !ismissing(b->value)) return b->value != 0 ? a : b;
+    }
+  }
   DNode n = make(DOp::kCmp, args.data(), args.size());
   n.code = c;
   return intern(std::move(n));
@@ -379,13 +408,27 @@
     return nullptr;
   }
 
-  // min/max of two values: the derivative of the one chosen
+  // min/max of two values: the derivative of the one chosen, picked and not
+  // blended, since the derivative of the other may be missing
   DNode* choose(Code c, DNode* a, DNode* b) {
     DNode* da = d(a);
     DNode* db = d(b);
     if (da == db) return da;
-    DNode* pick = g.cmp(c, {a, b});
-    return g.add(g.mul(pick, da), g.mul(g.sub(g.num(1), pick), db));
+    return g.fn(kFnChoose, {g.cmp(c, {a, b}), da, db});
+  }
+
+  // x as the product of two factors, one of which is always 1: where x is 0
+  // and the exponent s compares by c (kGt, kGe) with 0, `zero` is x and
+  // `rest` is 1; everywhere else `zero` is 1 and `rest` is x.  The logarithm
+  // of `rest` has a value at the zeros of x where x^s is finite.
+  struct Split {
+    DNode* zero;
+    DNode* rest;
+  };
+  Split split(DNode* x, Code c, DNode* s) {
+    DNode *nil = g.num(0), *one = g.num(1);
+    DNode* at = g.cmp(kAnd, {g.cmp(kEq, {x, nil}), g.cmp(c, {s, nil})});
+    return {g.fn(kFnChoose, {at, x, one}), g.fn(kFnChoose, {at, one, x})};
   }
 
   DNode* rule(DNode* n) {
@@ -416,7 +459,8 @@
         DNode* db = d(b);
         DNode* r = g.num(0);
         if (!DGraph::iszero(da)) r = g.mul(g.mul(b, g.pow(a, g.sub(b, g.num(1)))), da);
-        if (!DGraph::iszero(db)) r = g.add(r, g.mul(g.mul(n, g.fn(f.log, {a})), db));
+        // a^b ln a; 0 at a = 0 for b > 0, where ln a alone has no value
+        if (!DGraph::iszero(db)) r = g.add(r, g.mul(g.mul(n, g.fn(f.log, {split(a, kGt, b).rest})), db));
         return r;
       }
       case DOp::kCmp:
@@ -445,30 +489,38 @@
     return g.num(0);
   }
 
-  // The logarithm of the density of PROBCHI(x, k), PROBT(t, v) or
-  // PROBF(x, m, n) at its point.
+  // The density of PROBCHI(x, k), PROBT(t, v) or PROBF(x, m, n) at its
+  // point: the exponential of its logarithm.  The power of x in the first
+  // and the last stands outside it at x = 0, where ln x has no value but the
+  // density has one from 2 (first) degrees of freedom on.
   DNode* density(int id, const NodeList& a) {
     const FnIds& f = ids();
     DNode* half = g.num(0.5);
     auto lg = [&](DNode* z) { return g.fn(f.lgamma, {z}); };
     auto ln = [&](DNode* z) { return g.fn(f.log, {z}); };
+    auto ex = [&](DNode* z) { return g.fn(f.exp, {z}); };
     if (id == f.probchi) {
       // (k/2 - 1) ln x - x/2 - (k/2) ln 2 - lgamma(k/2)
       DNode *x = a[0], *k2 = g.mul(half, a[1]);
-      return g.sub(g.sub(g.sub(g.mul(g.sub(k2, g.num(1)), ln(x)), g.mul(half, x)), g.mul(k2, g.num(kLn2))), lg(k2));
+      DNode* s = g.sub(k2, g.num(1));
+      const Split by = split(x, kGe, s);
+      DNode* body = g.sub(g.sub(g.mul(s, ln(by.rest)), g.mul(half, x)), g.mul(k2, g.num(kLn2)));
+      return g.mul(g.pow(by.zero, s), ex(g.sub(body, lg(k2))));
     }
     if (id == f.probt) {
       // lgamma((v + 1)/2) - lgamma(v/2) - ln(v pi)/2 - (v + 1)/2 ln(1 + t^2/v)
       DNode *t = a[0], *v = a[1], *v1 = g.mul(half, g.add(v, g.num(1)));
-      return g.sub(g.sub(g.sub(lg(v1), lg(g.mul(half, v))), g.mul(half, ln(g.mul(v, g.num(3.141592653589793))))),
-                   g.mul(v1, g.fn(f.log1p, {g.div(g.mul(t, t), v)})));
+      DNode* head = g.sub(g.sub(lg(v1), lg(g.mul(half, v))), g.mul(half, ln(g.mul(v, g.num(3.141592653589793)))));
+      return ex(g.sub(head, g.mul(v1, g.fn(f.log1p, {g.div(g.mul(t, t), v)}))));
     }
     // m/2 ln m + n/2 ln n + (m/2 - 1) ln x - (m + n)/2 ln(n + m x) - lgamma(m/2) - lgamma(n/2) + lgamma((m + n)/2)
     DNode *x = a[0], *m = a[1], *nn = a[2];
     DNode *m2 = g.mul(half, m), *n2 = g.mul(half, nn), *mn2 = g.mul(half, g.add(m, nn));
-    DNode* head = g.add(g.add(g.mul(m2, ln(m)), g.mul(n2, ln(nn))), g.mul(g.sub(m2, g.num(1)), ln(x)));
+    DNode* s = g.sub(m2, g.num(1));
+    const Split by = split(x, kGe, s);
+    DNode* head = g.add(g.add(g.mul(m2, ln(m)), g.mul(n2, ln(nn))), g.mul(s, ln(by.rest)));
     DNode* tail = g.add(g.add(g.mul(mn2, ln(g.add(nn, g.mul(m, x)))), lg(m2)), lg(n2));
-    return g.add(g.sub(head, tail), lg(mn2));
+    return g.mul(g.pow(by.zero, s), ex(g.add(g.sub(head, tail), lg(mn2))));
   }
 
   // No derivative rule: the derivative is missing, and the function is
@@ -533,7 +585,7 @@
       const int of = which == 1 ? f.probchi : (which == 2 ? f.probt : f.probf);
       auto density = [&](std::vector<DNode*>& m) {
         std::vector<DNode*> args(m.begin() + 1, m.end());
-        return g.fn(f.exp, {this->density(of, NodeList(args.data(), args.size()))});
+        return this->density(of, NodeList(args.data(), args.size()));
       };
       r = g.add(r, g.mul(fivepoint(a, which == 4 ? 3 : 2, density), dx));
     }
@@ -621,7 +673,7 @@
       }
       DNode* dx = d(a[0]);
       if (DGraph::iszero(dx)) return r;
-      return g.add(g.mul(g.fn(f.exp, {density(id, a)}), dx), r);
+      return g.add(g.mul(density(id, a), dx), r);
     }
     if (id == f.uss) {
       // the sum of squares: 2 sum x dx
